The tests for malformed scene text check each error only when the bad text is the entire input. A reader that counted positions from the latest top-level block would pass them, although users meet such errors far into a file. We want each of these inputs also checked after valid text, with every reported position, including one quoted inside a message, counted from the start of the whole text. The nesting test should also confirm that the shader at the deepest level can be reached by name, and hold its refusal to the same "offset N: " form.

The loop over `cases` passes each `input` to `vsp::parse` on its own. It then checks `error.offset()`, the "offset N: " beginning of the message and a fragment of its text. Nothing valid ever comes before the text under test. The offset in the table is therefore at once the position in the case and the position in the whole text, and the test cannot tell the two apart.

That distinction matters because `Reader.h` promises the byte offset where reading failed, and someone with a long scene file uses that number to find the fault. If the reader restarted its count after each top-level block, or forgot to add a base somewhere, the present loop would still pass. I have no sign that the reader does this. The gap is in what the test can notice.

The cheapest way to close the gap is to reuse the table. I run each case twice: once alone, as today, and once behind a short closed group that holds a material with a surface shader. The second run expects the same error, moved by exactly the length of that group. A separate list of longer inputs would repeat the same malformed texts with offsets counted by hand, and the two lists would drift apart. With the shift computed from `before.size()`, a new row gets both checks for free.

The last row shows the effect. The input `"s" ! 1e300,` must be refused at offset 6 with "integer shader id" in the message, and the present lines check only that. The group in front is 47 bytes long: 12 for the group's opening line, 15 for the material's, 14 for the surface's and 6 for the three closing lines. The second run therefore expects offset 53 and a message that begins with "offset 53: ".

One detail needs care: a fragment can itself quote a position, as in "at offset 1 is not closed" for an unclosed group. Behind the 47 bytes that text should read "at offset 48". Skipping the text check for such cases would leave the quoted position untested in just the situation I care about. Instead, `shiftOffset` raises the number after "at offset " and returns any other fragment unchanged. This is plain string work and needs no new column in the table.

The group in front must itself be valid, or every second run would fail for the wrong reason. I build it from the same three block headers that the nesting test already reads, and I assert first that it parses. The blocks are all closed, so a stray closing brace after them still has no open block to close. Inputs with zero bytes are safe as well, because the concatenation works on `std::string` and keeps their length.

Running the checks twice is a good reason to move them into one function, `expectRefused`. The nesting test has its own try and catch with a weaker set: it compares the offset and looks for "nested more than 1000 deep", but never checks that the message begins with the offset. Calling the shared function there keeps both of its checks and adds the missing one. A parse that returns is still recorded as a failure in both tests. The loop keeps its trace of the input and adds a second trace for the run behind the group, so a failure says which run it came from.

The accepted side of the nesting test has a related weakness. After the JSON conversion it looks only at the name of the first child, which is the outermost group. I want it to follow the names to the bottom: 998 times "g", then "m", using the overload of `find` that takes a vector of names. From the material, `shader("surface")` must give a node named "s", since `Node.h` says that a captured shader's name is its kind. If the lookup returns null, the test stops there and does not dereference the pointer. The vector form suits this better than a joined path, because no string of 999 segments has to be assembled.

No check is dropped, and the table with its offsets stays as it is. The file now uses `std::vector` and `std::string` in more places, so I include their headers directly. I leave the text printed by `printTree` unchecked at this depth, because its exact layout is not something this test should fix. What the tests pin down is that positions count from the first byte of the whole text, both in `offset()` and in the message, and that the deepest accepted tree is intact down to its shader.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "vsp/Dump.h"
 #include "vsp/Json.h"
@@ -10,6 +12,37 @@
 #include "vsp/Summary.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Parsing `input` must throw ParseError at `offset` with `message` in its text; a parse that
+// returns counts as a failure.
+void expectRefused(const std::string& input, size_t offset, const std::string& message) {
+    try {
+        vsp::parse(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const vsp::ParseError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.offset(), offset) << what;
+        // rfind from position 0 tests that the message begins with "offset N: ".
+        EXPECT_EQ(what.rfind("offset " + std::to_string(offset) + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+}
+
+// `message` with the position it quotes, as in "at offset 1 is not closed", raised by `by`;
+// a message that quotes none comes back unchanged.
+std::string shiftOffset(std::string message, size_t by) {
+    const std::string marker = "at offset ";
+    const size_t found = message.find(marker);
+    if (found == std::string::npos) return message;
+    const size_t first = found + marker.size();
+    const size_t end = message.find_first_not_of("0123456789", first);
+    const size_t shifted = std::stoul(message.substr(first)) + by;
+    return message.replace(first, end - first, std::to_string(shifted));
+}
+
+}  // namespace
 
 TEST(VspReaderErrors, MalformedInputsReportWhatAndWhere) {
     // Each case gives the input, the offset the error must report and a fragment of its message;
@@ -39,19 +72,14 @@
         {"#print \"open\n", 8, "not closed by a quote"},
         {"\"s\" ! 1e300,\n", 6, "integer shader id"},
     };
-    // Each input must throw ParseError; a parse that returns counts as a failure.
+    // Each input is refused alone and after valid text, where every position moves by its length.
+    const std::string before = "group \"g\" {\nmaterial \"m\" {\nsurface \"s\" {\n}\n}\n}\n";
+    ASSERT_NO_THROW(vsp::parse(before));
     for (const auto& [input, offset, message] : cases) {
         SCOPED_TRACE(input);
-        try {
-            vsp::parse(input);
-            ADD_FAILURE() << "accepted";
-        } catch (const vsp::ParseError& error) {
-            const std::string what = error.what();
-            EXPECT_EQ(error.offset(), offset) << what;
-            // rfind from position 0 tests that the message begins with "offset N: ".
-            EXPECT_EQ(what.rfind("offset " + std::to_string(offset) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-        }
+        expectRefused(input, offset, message);
+        SCOPED_TRACE("after a closed group");
+        expectRefused(before + input, before.size() + offset, shiftOffset(message, before.size()));
     }
 }
 
@@ -74,15 +102,15 @@
     // Converting the whole tree to JSON must also survive the depth; its first child is the
     // outermost "g".
     EXPECT_EQ(vsp::toJson(root)["children"][0]["name"], "g");
+    // The names lead through every group to the material, which holds the deepest shader.
+    std::vector<std::string> path(kLimit - 2, "g");
+    path.push_back("m");
+    const vsp::Node* material = root.find(path);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader("surface").name, "s");
 
     // One more group puts the shader at level 1001.
     const std::string tooDeep = open + deepest;
-    try {
-        vsp::parse(tooDeep);
-        ADD_FAILURE() << "accepted";
-    } catch (const vsp::ParseError& error) {
-        // The error points at the shader's quoted name.
-        EXPECT_EQ(error.offset(), tooDeep.find("\"s\" {"));  // the shader one level too deep
-        EXPECT_NE(std::string(error.what()).find("nested more than 1000 deep"), std::string::npos);
-    }
+    // The error points at the quoted name of the shader one level too deep.
+    expectRefused(tooDeep, tooDeep.find("\"s\" {"), "nested more than 1000 deep");
 }
